Closs trusts every return entry it sums. An entry whose delay table number lies outside the table of delay totals ends the run on an array index, with no word on which station is wrong. A percent or delay total that is NaN passes the 100 percent checks, and the lost percent becomes NaN. For switched-on diversions, wells, reservoirs and plans, such entries, and infinite values too, should be reported in the log with station, entry and reason, in place of that station's summary and trace lines. The run should then stop once all stations have been handled.

The weak point is the loop that builds `ctot`. It takes `idl` from `idly(n)` and uses it directly as an index into `sy3.dlytot`, then multiplies by `pct(n)`. Nothing between reading the entry and using it asks whether the table number exists or whether the two factors are real numbers. Both values come from the station and return input, so a typing mistake there ends up here.

A bad table number fails loudly but unhelpfully. `sy3.dlytot` is a model array whose index is checked on each access, so a number outside its bounds ends in the general array bounds error. That error knows the array and the index, but not the station or the entry. It also fires at the first bad entry, whereas the over-100-percent check collects its problems and stops after the last structure. A user with three wrong entries would probably have to run three times to find them.

A NaN fails silently, which is worse. Once one term is NaN, `ctot` stays NaN to the end of the sum, and the lost percent, 100 minus `ctot`, is NaN as well. The test `ctot > kWarnAbove` is false for NaN, so `checkStation` reports no problem and the value goes on to whatever uses the lost percent later.

Take a well with two return entries: 60 percent on table 1, whose total is 100, and 40 percent on table 0, with the totals numbered from 1. Today the first entry gives a `ctot` of 60, and the second asks for `dlytot(0)` and ends the run in the bounds check. With the new check, the log names the station, shows entry 2 with percent 40 and delay table 0, gives the reason and states the valid range. `lost` stays at the 100 assigned at the top of `tableLoss`, `istop` goes up by one, and the remaining structures are still examined.

Now take a diversion with 50 percent and NaN percent, both on table 1. Today `ctot` goes from 50 to NaN, `dv2.pctlos(nd)` becomes NaN, and neither threshold is passed. With the check, entry 2 is reported because its percent is not a finite number, the loop moves on before the sum, and the run stops at the end of the routine.

I check the entries of a table before summing them, not inside `sumEntries`. A check inside the sum would have to decide what a partly built `ptot` and `ctot` mean, and the trace call there also reads `sy3.dlytot(idl)`, so it would need its own guard. With a separate pass, `sumEntries` stays as it is and only ever receives entries it can use.

Dropping the bad entries and summing the rest would be the other obvious route. I reject it because the result would look like an ordinary loss percentage while part of the returns is missing from it. In the well example above it would give a loss of 40 percent, a plausible figure that nobody would question. For the same reason a structure with a bad entry gets no summary line and no trace lines, since any total printed there would be misleading.

`entryFault` decides about one entry and returns the reason as text, or `nullptr` when the entry is fine. The order of its tests matters: the bounds test comes first, because only then is it safe to read the table's total. I use the array's own `within` and not a comparison with 1 and a maximum, so the test always agrees with the bounds the index check applies. An entry with two faults shows the first reason only, but its line prints both the percent and the table number, so a bad percent behind a bad table number can be seen too.

I test with `std::isfinite` and not just for NaN. A percent of minus infinity gives a loss of plus infinity and passes both thresholds unnoticed, so it needs the same treatment. Plus infinity is already caught today when its table total is positive, because `ctot` is then above 100.1. It still stops the run, but the message now points at the entry instead of at a total above 100 percent. The table total gets the same test because it is the other factor of the product.

The reporting fits the counters that exist. A structure with bad entries is one problem, so it takes the next `iprob` number, and it raises `istop` once however many entries are wrong. The stop at the end already depends on `istop` and prints `iprob`, so its condition and its two messages need no change. The comments on those two counters do need one, since they speak of thresholds only. A further counter, `ibad`, holds the number of unusable entries, and one line before the stop messages shows it, which separates this cause from returns above 100 percent.

Both kinds of problem now begin with the same three log records: a blank line, the problem number with the station, and the file the station belongs to. I move these into `problemHead`, which also does the counting, so there is one copy of the wording. The over-100-percent message keeps its text and order, because `checkStation` calls `problemHead` exactly where it wrote those lines. Well returns and well depletions probably share the same kind word and file suffix, so the new message also prints `k.label` to say which of the two tables is meant.

Two places need the check, because diversions run their own loop over users while the other kinds go through `tableLoss`. In both, the check follows the `ji > je` test, so a structure without entries behaves as before. Valid input costs one extra pass over the entries and gives the same sums, the same loss and the same log lines.

One limit remains. A table number that is inside the bounds but for which no table was read is not caught here. Its total is probably zero, and it counts as water that never returns, as it does today. This routine has no reliable way to tell that case from a table that really sums to zero, so the check belongs with the readers if it is wanted.

A test should set up a table number just below the lower bound and one just above the upper bound, and expect the stop together with the station's ID in the log. It should cover a NaN percent, a NaN delay total, and two bad structures of different kinds in one call, where both must be reported before the stop. A bad entry on a switched-off structure must cause no report. Finally, the lowest and highest valid table numbers should still give the ordinary loss.

@@ -19,9 +19,16 @@
 // with the ID "N/A" gets a trace line for every entry. A structure returning more than 100.001
 // percent is reported in the log; above 100.1 percent the run stops, once every structure has
 // been handled and reported.
+//
+// An entry cannot be used when its delay table number lies outside the bounds of sy3.dlytot, or
+// when its percent or the total of its delay table is not a finite number. A switched-on
+// structure with such an entry is reported in the log, entry by entry; it gets no summary and no
+// trace lines, its lost percent stays at 100, and the run stops as for returns above 100.1
+// percent, once every structure has been handled.
 #include "control/control.h"
 #include "input/input.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -49,8 +56,9 @@
     int icx;
     int iout = 0;  // 1 once the summary header of this call is in the log
     int nout = 0;  // summary lines written
-    int iprob = 0; // structures above the warning threshold
-    int istop = 0; // structures above the stop threshold
+    int iprob = 0; // structures reported: above the warning threshold or with unusable entries
+    int istop = 0; // structures that stop the run: above the stop threshold or with such entries
+    int ibad = 0;  // entries that cannot be used, over all structures
 };
 
 void summaryHeader(const LossCall& c) {
@@ -91,6 +99,55 @@
     }
 }
 
+// The head of a problem message: the next problem number, the station and its file.
+void problemHead(LossCall& c, const LossKind& k, const FStr<12>& cid1) {
+    const int nlog = ind.nlog;
+    ++c.iprob;
+    io::writeLine(nlog, "");
+    io::writeFmt(nlog, "(a,i5,a,a12)", "  Closs; Problem # ", c.iprob, " station ", cid1);
+    io::writeFmt(nlog, "(a,a12,a,a5,a)", "          of the ", FStr<12>(k.word),
+                 " station return or depletion file (", FStr<5>(k.suffix), ")");
+}
+
+// Why an entry of percent pct and delay table idl cannot be used; nullptr when it can. The
+// bounds come first: only a table within them has a total to look at.
+const char* entryFault(const float pct, const int idl) {
+    if (!sy3.dlytot.within(idl)) return "the delay table number is out of range";
+    if (!std::isfinite(pct)) return "the percent is not a finite number";
+    if (!std::isfinite(sy3.dlytot(idl))) return "the delay table total is not a finite number";
+    return nullptr;
+}
+
+// Reports the entries ji .. je of one structure that cannot be used, numbered from 1 within the
+// structure. True when there are any: the entries must not be summed then, and the run stops
+// at the end of the call.
+bool badEntries(LossCall& c, const LossKind& k, const FStr<12>& cid1, const FStr<24>& name,
+                const int ji, const int je, const FArray<float, 1>& pct,
+                const FArray<int, 1>& idly) {
+    const int nlog = ind.nlog;
+    int nbad = 0;
+    for (int n = ji; n <= je; ++n) {
+        const char* const fault = entryFault(pct(n), idly(n));
+        if (fault == nullptr) continue;
+        ++nbad;
+        if (nbad == 1) {
+            problemHead(c, k, cid1);
+            io::writeLine(nlog, "          Station name: " + std::string(name.trim()));
+            io::writeLine(nlog, "          " + std::string(k.label) +
+                                    " entries that cannot be used:");
+        }
+        io::writeFmt(nlog, "(a,i5,a,f12.4,a,i11)", "          Entry ", n - ji + 1,
+                     "  percent = ", pct(n), "  delay table = ", idly(n));
+        io::writeLine(nlog, "            " + std::string(fault));
+    }
+    if (nbad == 0) return false;
+    io::writeFmt(nlog, "(a,i6,a,i6)", "          Delay table numbers may go from ",
+                 sy3.dlytot.lbound(), " to ", sy3.dlytot.ubound());
+    c.ibad += nbad;
+    ++c.istop;
+    return true;
+}
+
 // The summary line and the checks of one structure with entries.
 void checkStation(LossCall& c, const LossKind& k, const FStr<12>& cid1, const FStr<24>& name,
                   const float ptot, const float ctot, const float lost) {
@@ -105,11 +162,7 @@
                      FStr<16>(k.label), cid1, name, ctot, lost, 100.0f, FStr<8>(k.tag));
     }
     if (ctot > kWarnAbove) {
-        ++c.iprob;
-        io::writeLine(nlog, "");
-        io::writeFmt(nlog, "(a,i5,a,a12)", "  Closs; Problem # ", c.iprob, " station ", cid1);
-        io::writeFmt(nlog, "(a,a12,a,a5,a)", "          of the ", FStr<12>(k.word),
-                     " station return or depletion file (", FStr<5>(k.suffix), ")");
+        problemHead(c, k, cid1);
         io::writeLine(nlog, "          Total returns or depletion > 100%");
         io::writeFmt(nlog, "(a,f10.4)",
                      "          Total of % return from the station file      = ", ptot);
@@ -126,6 +179,8 @@
     lost = 100.0f;
     const int ji = ptr(i), je = ptr(i + 1) - 1;
     if (ji > je) return;
+    // With an unusable entry the total is unknown: the lost percent stays at 100.
+    if (badEntries(c, k, cid1, name, ji, je, pct, idly)) return;
     float ptot = 0.0f, ctot = 0.0f;
     sumEntries(ji, je, pct, idly, false, ptot, ctot);
     lost = 100.0f - ctot;
@@ -146,6 +201,10 @@
             for (int nu = dv1.nduser(nd); nu <= dv1.nduser(nd + 1) - 1; ++nu) {
                 const int ji = dv2.nrtn(nu), je = dv2.nrtn(nu + 1) - 1;
                 if (ji > je) continue;
+                // With an unusable entry the total is unknown: the lost percent stays at 100.
+                if (badEntries(c, kDivRet, cid.cdivid(nd), name1.divnam1(nd), ji, je, dv2.pcttot,
+                               dv2.irtndl))
+                    continue;
                 float ptot = 0.0f, ctot = 0.0f;
                 sumEntries(ji, je, dv2.pcttot, dv2.irtndl, trace, ptot, ctot);
                 dv2.pctlos(nd) = 100.0f - ctot;
@@ -188,6 +247,11 @@
     }
 
     if (c.istop > 0) {
+        if (c.ibad > 0) {
+            io::writeLine(ind.nlog, "");
+            io::writeFmt(ind.nlog, "(a,i5)",
+                         "  Closs; Return or depletion entries that cannot be used = ", c.ibad);
+        }
         io::writeLine(io::kScreen, "  Stopped in Closs, see log file (*.log)");
         io::writeList(ind.nlog, "  Stopped in Closs after ", c.iprob, " warnings");
         stopRun(1);
